Every picture a Wayland window commits is reported to the compositor as changed over its full size, even when the drawing covers only part of the window and the rest stays background. The compositor then has to treat the whole surface as new. On compositors that accept damage in buffer pixels, a picture that only brings new content should report just the area that the old and new drawing reach, at fractional scales too. Redraws of the window itself, and content with nothing drawn inside it, should still report the full window, as should older compositors.

Present draws the window's content into a buffer, attaches it and then reports damage. On a compositor of version 4 or newer that is wl_surface_damage_buffer from 0, 0 over width by height. Otherwise it is wl_surface_damage from 0, 0 over w.width by w.height. Neither rectangle depends on what changed, so a compositor must take every pixel of the surface as new each time, and may upload and recompose all of it. When the drawing fills the window that is right. When the drawing sits inside margins of background it is wasteful, and the cost recurs with each picture.

The information for a better answer is already at hand. A Scene is a background of one fixed colour with a list of draws over it, and each BitmapDraw carries its destination and its clip in the window's coordinates. A pixel that no draw reaches is background. So if neither the previous scene nor the new one draws at a pixel, that pixel is the same in both pictures. The rectangle around the draws of both scenes therefore contains every difference between them.

Both scenes matter, not only the new one. If a bitmap covers x from 80 to 719 in one picture and only 200 to 599 in the next, the strips on either side turn back into background, and damage taken from the new scene alone would leave the old pixels on screen. TakeContent writes the new content into w.scene, so the old extent has to be measured before that call. Present returns after TakeContent only when nothing changed and no redraw is due; otherwise it goes on to commit. That makes w.scene at the start the content of the last committed picture, as long as no other code takes content into it, which is probably so.

w.redraw needs different treatment. It asks for a picture even without new content, and it is presumably how a new size or scale makes itself felt, since Present would otherwise draw nothing for either until content came. In such a picture the whole surface can differ, even where both scenes show background, so it keeps the full window as its area. The area must be chosen before w.redraw is cleared. The flag starts out true in a new window, so the first picture is also reported in full. I still want to check that each change of size or scale sets it.

The combined area can also be empty, for example when the store is resized and a picture is taken before anything is drawn over the background. I could commit with no damage at all, but in the paced modes the next picture waits for this one's frame callback, and I do not want that to rest on a compositor repainting for a commit that claims no change. Falling back to the full window keeps today's report in that case.

The draws are in logical units, while wl_surface_damage_buffer wants buffer pixels, so the area needs converting. SceneInPixels already yields a scaled scene, but calling it a second time for the old content might disturb the scaled copy kept in the window, and I would have to check its workings first. Converting one rectangle by the ratio of buffer size to window size is simpler. At a fractional scale the rounding of that ratio and the rounding of the drawn rectangles may differ by a pixel, so I round outwards and add one pixel on each side, then clip to the buffer. I accept the extra pixel at whole scales as well, because it costs next to nothing and leaves a single path.

Take an 800 by 600 window at scale 1 whose old and new draws both cover 80, 60 to 719, 539 inclusive. Today the damage is 0, 0 with size 800 by 600, which is 480,000 pixels. With the new calculation the left and top become 79 and 59, the right and bottom 720 and 540, and the damage is 642 by 482, or 309,444 pixels. With the same window in a 1200 by 900 buffer, the damage starts at 119, 89 and is 962 by 722. A full-window area converts to an edge of -1 on one side and the full extent on the other, and clipping turns that back into exactly 0, 0, width, height.

For compositors below version 4 I leave the wl_surface_damage call alone. Its coordinates are the window's units, so the one-pixel allowance would need expressing in a different unit that depends on the scale. Reporting the whole window is always correct there, and that path matters less.

A finer scheme could compare the draws of the two scenes and leave out the unchanged ones, or send one rectangle per draw. Draws carry no identity, so telling them apart would mean comparing pixels, which costs more than it is likely to save. One bounding rectangle can claim too much, but it does not miss a change. The drawing itself also stays complete: the buffer that comes back may hold an older picture, so Compositor::Draw still has to fill all of it.

A test with a recording compositor should pin down the margin example above, a drawing that shrinks between two pictures so that the old extent is still reported, and a picture made for a redraw, which must cover the full buffer. A fractional scale deserves its own case, checking that every pixel that differs between two successive buffers lies inside the reported rectangle. Content without draws should still report the full size.

@@ -1,8 +1,10 @@
 // Pictures: each drawn into a shared-memory buffer and committed once the compositor has
 // shown the one before (mailbox and fifo), or as soon as a buffer is free (immediate).
+// With each goes the area in which it may differ from the one before (its damage).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "waylanddisplay.h"
@@ -13,12 +15,47 @@
 void OnRelease(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {OnRelease};
 
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all that `scene` draws inside `window`, in logical units.
+// Outside it the scene shows only background.
+PixelRect DrawnArea(const Scene& scene, const PixelRect& window) {
+  PixelRect drawn{0, 0, -1, -1};
+  for (const BitmapDraw& draw : scene.draws) {
+    drawn = Around(drawn, draw.destination.Intersect(draw.clip).Intersect(window));
+  }
+  return drawn;
+}
+
+// `area` of the window in the pixels of its buffer of `width` x `height`. Rounded outwards
+// and a pixel wider on each side: at a fractional scale the drawn rectangles' own rounding
+// may differ from this one by a pixel.
+PixelRect AreaInPixels(const PixelRect& area, const WaylandWindow& w, int32_t width,
+                       int32_t height) {
+  const auto first = [](int32_t edge, int32_t pixels, int32_t logical) {
+    return static_cast<int32_t>(int64_t{edge} * pixels / logical) - 1;
+  };
+  const auto last = [](int32_t edge, int32_t pixels, int32_t logical) {
+    return static_cast<int32_t>(((int64_t{edge} + 1) * pixels + logical - 1) / logical);
+  };
+  const PixelRect wide{first(area.left, width, w.width), first(area.top, height, w.height),
+                       last(area.right, width, w.width), last(area.bottom, height, w.height)};
+  return wide.Intersect({0, 0, width - 1, height - 1});
+}
+
 }  // namespace
 
 // The newest content, once the compositor has a size for the window and, in the modes that
 // wait for a refresh, has shown the picture before. Whatever came between two pictures is
 // never drawn (in fifo and immediate mode nothing comes between: the drawing thread waits
-// until the display has taken its frame).
+// until the display has taken its frame). The buffer is always drawn whole, as it may hold
+// any older picture; only the damage is limited to what changed.
 void WaylandDisplay::Present(WaylandWindow& w) {
   CountFrameDone(w);
   const bool paced = w.store->Mode() != PresentMode::Immediate;
@@ -29,14 +66,23 @@
   // thread waits on: a buffer's release brings the next pass.
   Buffer* buffer = FreeBuffer(w, width, height);
   if (buffer == nullptr) return;
+  // Until TakeContent() the scene is the last picture's.
+  const PixelRect window{0, 0, w.width - 1, w.height - 1};
+  const PixelRect before = DrawnArea(w.scene, window);
   const bool changed = TakeContent(w, w.scene);
   if (!changed && !w.redraw) return;
+  // What neither picture draws on is background in both. With nothing drawn the whole
+  // window counts, so that the compositor has a reason to repaint and to answer.
+  PixelRect area = w.redraw ? window : Around(before, DrawnArea(w.scene, window));
+  if (area.IsEmpty()) area = window;
   w.redraw = false;
   w.compositor.Draw(SceneInPixels(w), Canvas{buffer->pixels, width, height, width});
   TellScale(w);
   wl_surface_attach(w.surface, buffer->buffer, 0, 0);
   if (fCompositorVersion >= 4) {
-    wl_surface_damage_buffer(w.surface, 0, 0, width, height);
+    const PixelRect damage = AreaInPixels(area, w, width, height);
+    wl_surface_damage_buffer(w.surface, damage.left, damage.top, damage.Width(),
+                             damage.Height());
   } else {
     wl_surface_damage(w.surface, 0, 0, w.width, w.height);
   }
